The shell documents two boot modes that open the flash utility instead of the setup pages, but the run-of-setup tests cover only the flash-update one, and only together with the EnterZoUpdate variable. A recovery boot is untested, and so is a boot mode acting alone. Tests should pin that either mode by itself opens the utility exactly once and loads no setup pages.

The run-of-setup section has one boot-mode stub, FlashUpdateBootMode, which returns SHELL_BOOT_MODE_FLASH_UPDATE, and one test, whose name says that a flash-update boot with EnterZoUpdate opens the utility twice. Shell.h defines a second mode for the same purpose, SHELL_BOOT_MODE_RECOVERY with the value 0x20, and says that both modes open the flash utility instead of the setup pages. No stub here returns that value. If the shell stopped recognising 0x20, a recovery boot would go wrong without any complaint from this section.

The existing test also combines two triggers. Its total of two runs is meant as one for the boot mode and one for the variable, but the sum does not show which trigger caused which run. A shell that opened the utility twice for the boot mode and ignored the variable would reach the same total. Running setup with the boot mode as the only trigger separates the two: the count has to be 1, and any other value points at the boot-mode step.

I add a RecoveryBootMode stub next to the existing one and put the shared run into a ShellRunTest member, RunInBootMode, which takes the boot-mode callback. Two short tests call it, one per mode. I prefer two tests to one loop over both modes, because the counter, the application and the consoles then start from the fixture's SetUp for each mode, and a failure carries the name of the mode that broke. A settable global boot mode would also work, but it would be one more piece of state to reset, while GUI_SHELL_SERVICES already takes a function pointer. The existing test keeps its own body, since it has to write the variable before the run.

With SHELL_BOOT_MODE_FLASH_UPDATE (0x12) and no variable written, CountFlash should raise mFlashRuns to 1. With SHELL_BOOT_MODE_RECOVERY (0x20) the result should be the same. If the shell did not know 0x20, the count would stay at 0 and the recovery test would fail, whereas today nothing in this section would notice. If the boot mode opened the utility twice, the count would be 2 and both new tests would fail. The helper also expects gSetupPagesReady to be false and ShellPageLayer() to be null after the run, so a mode that opens the utility but then loads the pages as well is caught, and so is a desktop left behind.

The single run depends on EnterZoUpdate being absent. The new tests never write it, and the platform fixture calls RuntimeInit for each test, which probably starts with an empty variable store. I still place them ahead of the test that sets the variable, so in the normal order they do not rely on that. ShellSetServices copies the record, so a Services local to the helper is safe, and the fixture's teardown still applies to both tests. Only test code changes.

@@ -185,6 +185,9 @@
 EFI_STATUS EFIAPI CountFlash(VOID) {
   ++mFlashRuns;
   return EFI_SUCCESS;
+}
+UINT32 RecoveryBootMode(VOID) {
+  return SHELL_BOOT_MODE_RECOVERY;
 }
 UINT32 FlashUpdateBootMode(VOID) {
   return SHELL_BOOT_MODE_FLASH_UPDATE;
@@ -234,9 +237,29 @@
     CScreenCompositor::Shutdown();
     ShellTest::TearDown();
   }
+  /// Runs setup with the boot mode as the only trigger of the flash utility and checks that it
+  /// opened once, in place of the setup pages.
+  void RunInBootMode(UINT32 (*BootMode)(VOID)) {
+    const GUI_SHELL_SERVICES Services = {CountFlash, BootMode};
+    ShellSetServices(&Services);
+    RunGuiSetup();
+    EXPECT_EQ(mFlashRuns, 1) << "once for the boot mode, and no variable asked again";
+    EXPECT_FALSE(gSetupPagesReady);
+    EXPECT_EQ(ShellPageLayer(), nullptr) << "the desktop went with the run";
+  }
   POINTER_FILTER Filter = {};
   CQuitSoon Quit;
 };
+
+// The two boot modes that open the utility, each alone. The test after them adds the variable, and
+// its total of two runs cannot tell which trigger caused which run.
+TEST_F(ShellRunTest, AFlashUpdateBootAloneOpensTheUtilityOnceAndNoSetupPages) {
+  RunInBootMode(FlashUpdateBootMode);
+}
+
+TEST_F(ShellRunTest, ARecoveryBootAloneOpensTheUtilityOnceAndNoSetupPages) {
+  RunInBootMode(RecoveryBootMode);
+}
 
 TEST_F(ShellRunTest, AFlashUpdateBootWithEnterZoUpdateOpensTheUtilityTwiceAndNoSetupPages) {
   const GUI_SHELL_SERVICES Services = {CountFlash, FlashUpdateBootMode};
